A request needs libcurl, and CurlLibrary::Load only ever tries the exact file name that it is given. Some distributions also package the same library built against another TLS library, as libcurl-gnutls.so.4 or libcurl-nss.so.4. On a machine where one of those is usable but libcurl.so.4 is not, loading the default name gives null, and requests have no library to work with. Asking for the default name should then yield a usable one of those two builds. A caller that asks for any other file must still get that file or null.

Load keeps a map from file name to an optional CurlLibrary. The first call for a name runs open on it, and the result, good or bad, stays in the map. No second name is ever considered, so the answer for libcurl.so.4 depends entirely on that one file. HTTPSocket passes its curlLibraryFileName_ to Load, so a null result there probably means that the request fails, even on a machine with a perfectly good libcurl under another name.

The two other names belong to builds of the same library that differ in their TLS backend. They should offer the same public functions, and open resolves those functions by plain name, so a build that exports them needs no special treatment. The existing checks still decide whether a build is acceptable: a variant older than 7.84.0 has to be refused just as libcurl.so.4 would be. I therefore send the variants through open unchanged and add no lighter path for them.

The fallback applies only when the requested name equals kFileName. Applying it to every name would be wrong, because a caller that names a particular file wants that file, and a test that passes a missing name in order to see a failure would suddenly get a working library. I also prefer to handle this in Load and not in HTTPSocket. Otherwise every user of the default name would have to know the list of alternatives, and the unit test that calls Load with kFileName directly would not benefit.

Two inputs show the difference. Take a machine that has a suitable libcurl-gnutls.so.4 but no libcurl.so.4. At present Load("libcurl.so.4") stores an empty optional and returns null. Afterwards it still stores that empty optional, then opens libcurl-gnutls.so.4 and returns a pointer to its entry. Load("libmissing.so"), with no such file present, returns null today and still returns null, because the name differs from kFileName and the variants are not tried.

The order matters too. The requested name comes first, so a machine where libcurl.so.4 is usable gets the same library as before and never opens a variant. A libcurl.so.4 that exists but is rejected also leads to the variants, since open returns std::nullopt in that case as well. By then the rejected library has been passed to dlclose, so my code does not hold on to it while it tries the next name.

Each attempt should happen once per file. I move the find-or-open step into a helper, openOnce, which works on the same map, and Load calls it for the requested name and then for each variant. A repeated call for the default name finds the stored outcomes and arrives at the same answer without opening anything again. A variant that was reached through the fallback is also the very entry that a caller gets when it asks for that variant by name. Storing the variant's functions under the default name would be shorter, but a later direct request would then open and initialise the same file a second time. Returning pointers into the map remains safe, because inserting into a std::map does not move existing elements.

Locking needs no new thought. Load takes the mutex before it touches the map and holds it until it returns, so the whole sequence of attempts is one step for other threads. The cost is that a first call that fails on every name holds the lock for up to three open attempts instead of one, which seems acceptable for something that happens once.

A test should pin down that a missing name other than the default still gives null, and that two calls for the default name return the same pointer. The fallback itself needs a machine or container with only a variant installed. Two things remain to be checked: whether HTTPSocket sets any option that only one TLS backend accepts, and the wording in CurlLibrary.h, which describes the result as the library in that file and should later mention the exception for the default name.

@@ -2,6 +2,7 @@
 
 #include "platform/LibrarySymbol.h"
 
+#include <array>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -13,6 +14,15 @@
 // The first release that can say whether its global set-up is safe while other threads run,
 // as it is here: the update check sets the library up on a thread of its own.
 constexpr unsigned int kFirstThreadSafeVersion = 0x075400; // 7.84.0
+
+// The same library as some distributions also package it: built against another TLS library
+// and named after that one. Listed in the order in which they are tried.
+constexpr std::array<const char*, 2> kVariantFileNames = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+using LoadedLibraries = std::map<std::string, std::optional<CurlLibrary>>;
 
 bool initialisesSafelyOnAnyThread(decltype(&curl_version_info) versionInfo) {
     const curl_version_info_data* version = versionInfo(CURLVERSION_NOW);
@@ -54,12 +64,9 @@
     return library;
 }
 
-} // namespace
-
-const CurlLibrary* CurlLibrary::Load(const std::string& fileName) {
-    static std::mutex mutex;
-    static std::map<std::string, std::optional<CurlLibrary>> loaded;
-    const std::scoped_lock lock(mutex);
+// The library in that file, opened by the first call for it; null when it cannot be used.
+// Either outcome is kept, so that no file is tried twice. The caller guards the map.
+const CurlLibrary* openOnce(LoadedLibraries& loaded, const std::string& fileName) {
     auto found = loaded.find(fileName);
     if (found == loaded.end()) {
         found = loaded.emplace(fileName, open(fileName)).first;
@@ -67,4 +74,25 @@
     return found->second ? &*found->second : nullptr;
 }
 
+} // namespace
+
+const CurlLibrary* CurlLibrary::Load(const std::string& fileName) {
+    static std::mutex mutex;
+    static LoadedLibraries loaded;
+    const std::scoped_lock lock(mutex);
+    const CurlLibrary* library = openOnce(loaded, fileName);
+    // Only the default name stands for any build of libcurl. Whoever asks for another file
+    // means that file.
+    if (library != nullptr || fileName != kFileName) {
+        return library;
+    }
+    for (const char* variant : kVariantFileNames) {
+        library = openOnce(loaded, variant);
+        if (library != nullptr) {
+            return library;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace platform
